Several form handler tests write out the same set-up by hand: open the forms, check each open, then drop the events that opening them caused. A new test has to copy these steps, and forgetting the log clearing makes its event comparison fail confusingly. The test for closing a form also spells out one group of checks three times, for forms that may not close, forms that may close, and a form without an application. Please state that set-up and that group of checks once each. Every present check should stay as strict, and a failed open should still stop those tests.

Three tests begin with the same steps. The activation test and the table-driven removal test open 1190 and then 1100, assert after each call that the result is not null, and clear `log.lines`. The menu key test does the same with 1190 alone. `openStack` contains the same sequence a fourth time, as a loop over five fixed ids. The only thing that differs between the four is the list of ids.

The clearing step is the fragile part of this sequence. These tests compare the whole log with an exact string, for example `1100:F3 1190:F3 1100:F2 1190:F2` after the two `notifyActive` calls. If someone writes a new test and leaves out the clearing, the events of opening the forms come first in the string and the comparison fails for a reason that has nothing to do with the behaviour under test. A helper that opens and clears together removes that risk for any test that uses it.

I therefore generalise `openStack` instead of writing something separate beside it. `openForms` takes the ids from bottom to top, opens each one with the same `ASSERT_NE`, and clears the log at the end. `openStack` becomes a call of it with 1190, 1100, 2700, 2400 and 4000, so tests that use `openStack` get the same five forms in the same order with an empty log. I pass the ids as a `std::vector<uint16_t>`, because the file already uses `std::vector` and a braced list at the call then reads just like the loop it replaces.

There is one trap in moving an ASSERT into a helper. A fatal assertion returns only from the function it stands in, so a failed open inside `openForms` would end the helper while the test carried on. In the removal test the next steps act on the top form, and with a form missing they would work on the wrong one or on none. Today the asserts stand in the test bodies and stop them directly. To keep that strictness, the three tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a comment at the helper says why. I leave the calls of `openStack` unwrapped, since its assertion has always returned only from the helper.

The second repetition is in the test of `close`. For the top form while `formsMayClose` is 0, for the same form once it is 1, and for the form `loose`, the test makes the same three checks: the answer of `close`, the closing flag of the form, and `m_app.quitRequested`. Only the expected values change: handled, not flagged and 1; then handled, flagged and 0; then not handled, not flagged and 0. A reader has to line up nine checks to see that pattern.

A lambda inside the test, `expectClose`, makes these three checks and takes the form and the expected values as arguments. I keep it local because `openForms` serves several tests while this group belongs to this one alone, and a fixture member would suggest a wider use. A table of rows, as in the removal test, is the other obvious form, but it does not fit well here. Between the second and the third group the test sends input to the flagged form and runs `tickForms`, so a loop would force those steps to move or the third case to stand apart.

It matters where `quitRequested` is cleared. The test now clears it by hand after the first group, so that the second group shows that `close` did not ask again. Clearing it at the start of `expectClose` would look natural, but it would loosen the third group: a quit request made by the input calls or by `tickForms` would be wiped before the check for 0. So the lambda clears the flag after its checks. The third call then still covers everything since the second one, as the present lines do.

Taking the values through, the first call runs with `formsMayClose` at 0 and expects `kKVHandled`, no flag and a `quitRequested` of 1, and then sets it back to 0. With `formsMayClose` at 1, the second call expects `kKVHandled`, the flag set and 0. These are the same values that the written-out checks compare today.

A shared check has a cost, because a failure inside the lambda reports the lambda's line for all three cases. To make up for it, each call passes a short description that goes into `SCOPED_TRACE`, the way the removal test labels its rows. For a failed open, gtest reports the assertion in `openForms`, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the test that called it.

No new test is needed, since only the way the tests are written changes and the program itself is untouched. What should be confirmed is that every expected event string, answer and flag value is the same as before, and that the helper's list order puts the last id on top. The removal test depends on that order, since its `running` row expects 1100 to go and 1190 to come up again.

@@ -23,11 +23,15 @@
     // a form that is not open.
     for (uint16_t id : {1190, 1100, 2700, 2400, 4000, 3000}) addLayout(id, plainLayout());
   }
-  // Opens five forms, 1190 at the bottom and 4000 on top, and drops the events of opening them.
-  void openStack() {
-    for (uint16_t id : {1190, 1100, 2700, 2400, 4000}) ASSERT_NE(open(id), nullptr);
+  // Opens the forms in the given order, the last one on top, and drops the events of opening them.
+  // A failed open leaves only this helper, so a test that must stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void openForms(const std::vector<uint16_t>& ids) {
+    for (uint16_t id : ids) ASSERT_NE(open(id), nullptr);
     log.lines.clear();
   }
+  // Opens five forms, 1190 at the bottom and 4000 on top.
+  void openStack() { openForms({1190, 1100, 2700, 2400, 4000}); }
 };
 
 TEST_F(FormHandlerTest, OpeningSendsOpenedThenActivatedAndDeactivatesTheFormBelow) {
@@ -145,16 +149,19 @@
   openStack();
   CKVFForm* top = handler->getTopForm();
   ASSERT_EQ(m_app.formsMayClose, 0);
-  EXPECT_EQ(top->close(), kKVHandled);
-  EXPECT_FALSE(top->isClosing());
-  EXPECT_EQ(m_app.quitRequested, 1);
-  // Cleared by hand, so that the next check shows that close() did not ask to quit again.
-  m_app.quitRequested = 0;
-
+  const auto expectClose = [&](const char* what, CKVFForm& form, int32_t answer, bool closing,
+                               int quits) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(form.close(), answer);
+    EXPECT_EQ(form.isClosing(), closing);
+    EXPECT_EQ(m_app.quitRequested, quits);
+    // Cleared after the checks and not before them, so that the next call also notices a quit
+    // that was asked for in between.
+    m_app.quitRequested = 0;
+  };
+  expectClose("forms may not close", *top, kKVHandled, false, 1);
   m_app.formsMayClose = 1;
-  EXPECT_EQ(top->close(), kKVHandled);
-  EXPECT_TRUE(top->isClosing());
-  EXPECT_EQ(m_app.quitRequested, 0);
+  expectClose("forms may close", *top, kKVHandled, true, 0);
   m_app.formsMayClose = 0;
   // A flagged form takes no input but is still the top form until the tick.
   EXPECT_EQ(handler->sendKey(13, 0, 1), kKVNotHandled);
@@ -163,15 +170,11 @@
   EXPECT_EQ(handler->getTopFormId(), 2400);
   // A form without an application answers 2 and asks nothing.
   LoggingForm loose(log);
-  EXPECT_EQ(loose.close(), kKVNotHandled);
-  EXPECT_FALSE(loose.isClosing());
-  EXPECT_EQ(m_app.quitRequested, 0);
+  expectClose("no application", loose, kKVNotHandled, false, 0);
 }
 
 TEST_F(FormHandlerTest, ActivationReachesEveryFormFromTheTopDown) {
-  ASSERT_NE(open(1190), nullptr);
-  ASSERT_NE(open(1100), nullptr);
-  log.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(openForms({1190, 1100}));
   m_ui->notifyActive(0);
   m_ui->notifyActive(1);
   EXPECT_EQ(log.str(), "1100:F3 1190:F3 1100:F2 1190:F2");
@@ -181,8 +184,7 @@
 }
 
 TEST_F(FormHandlerTest, TheMenuKeyIsSwallowedByAFormWithoutMenu) {
-  ASSERT_NE(open(1190), nullptr);
-  log.lines.clear();
+  ASSERT_NO_FATAL_FAILURE(openForms({1190}));
   EXPECT_EQ(handler->sendKey(kKeyMenu, 0, 0), kKVHandled);
   EXPECT_TRUE(log.lines.empty());
   // An ordinary key does reach the form, logged as 97 for 'a', but the form does not take it.
@@ -238,9 +240,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_NE(open(1190), nullptr);
-    ASSERT_NE(open(1100), nullptr);
-    log.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(openForms({1190, 1100}));
     if (c.quit) m_app.requestQuit();
     // Quit and restart are separate flags, and either one alone silences the F2 and F3 events of a
     // removal; F1 is still sent.
